The node tests check that a keyed timer stops and resumes properly, but do not do the same for the other work a node can be given. The test of removal with and without cleanup has actions in its name, yet it only runs a timer. A node's own per-frame update is missing from both the removal test and the pausing test. Please cover updates and actions there. Please also pin the order in which updates run, and show that work given to a node outside the scene waits until the node enters. A regression in any of these would currently go unnoticed.

The removal test is called RemoveWithCleanupStopsTimersAndActionsWithout, but each pass of its loop only schedules a keyed timer under "tick". It then checks `isScheduled` and the tick count. No action is run in the loop, so the half of the name that speaks of actions has nothing behind it. If removal with cleanup left an action in the action manager, this test would still pass.

The same kind of gap exists for a node's own update. `scheduleUpdate()` is a different path from `schedule()` with a key: the scheduler keeps per-frame updates in their own list, apart from the keyed timers. A mistake in pausing or dropping one of them therefore need not show up in the other. The pausing test gives the child a timer, an action and a listener, but no update.

The contract for all of this is stated in the engine's headers. `cleanup` drops a node's actions and timers for good, and the scheduler's removal of everything for a target includes its update. A paused node starts its later actions, timers, update and listeners paused, and a node outside the running scene is treated the same way. Updates run from the lowest priority up, equal priorities run in scheduling order, and keyed timers come after all updates. I can build the expectations on those statements without guessing at internals.

To observe `update()` I need a node that overrides it. The scheduler can also take a callback for any target, but that would go around `Node::scheduleUpdate` and the node's own choice of whether the update starts paused, which is precisely what I want to test. So I add a small `Updater` class beside the fixture. It counts its calls, sums the delta times it receives, and writes its name to a `Journal` when it has one. The existing probe nodes record lifecycle calls and draws, and they live in a header that other tests probably share, so I keep this helper local.

In the removal test the loop now creates an `Updater`, schedules its update next to the timer, and runs a `MoveBy` of 60 units over one second. The action carries a tag, so that straight after the removal I can ask whether the node still has it, just as `isScheduled` is asked for the timer. The field `expectScheduledAfter` now answers for both the timer and the action, so I rename it `expectKeptAfter`.

Take the row without cleanup. Under the present lines the timer is still scheduled after the removal, `ticks` is 0 after three steps outside the scene, and it is 3 after three steps back inside. An action that kept moving the node while it was outside would not be noticed, because none is running. Under the new lines the position must stay at 0 through the three outside steps and reach 3 after the three inside, since 60 units a second is one unit per 1/60 second frame. The update count goes from 0 to 3 in the same way.

In the row with cleanup, the timer is unscheduled and `ticks` stays 0 throughout, as it does now. The new lines add that `getActionByTag` returns null right after the removal, and that both the update count and the position are still 0 after the node has been put back and stepped three times. Re-adding the node matters here. While it is outside, work that is merely paused looks the same as work that is gone, and the return to the scene tells them apart.

In the pausing test the child becomes an `Updater`, but I keep a separate `Node* child` pointing at the same object. The loops that pause and resume the nodes iterate over `{parent, child}`, and a braced list that mixes `Node*` with `Updater*` would not compile, because its element type could not be deduced. With the second pointer those loops and the listener registration stay as they are, and only the new checks go through `updater`.

The update is scheduled after the pause, like the other work in that test, so it has to pick up the paused state on its own. After the three paused steps and the tap, the count must be 0. After the resume, three more steps and another tap give four updates, matching the four timer ticks already expected. I also check that the summed delta time is four frames. That catches an update which is called the right number of times but is handed the paused time in one large step on its return. The tolerance of 0.001 is well below one frame of about 0.0167 seconds, so a single extra frame would fail the check.

Two comments in that test would become false if I left them. One says that the child has no timer, action or listener yet and that the three added below must pick up the pause; there are now four. The other explains the expected ticks and movement and says that paused time adds nothing to either. It now has to cover the updates as well.

The order of updates deserves a test of its own. I put four nodes in the running scene and schedule them out of order: one at priority 5, two at the default priority, and one at -5. A keyed timer on the node at priority 5 is scheduled before any of the updates, so its place at the end can only come from the rule that timers follow updates. One step must give early, first, second, late and timer. After unscheduling the updates of first and late, the next step must give early, second and timer. The last entry also shows that `unscheduleUpdate` leaves the same node's keyed timer alone.

The last case is a node that receives a timer, an update and an action before it has any parent. The removal test only covers work that was given inside the scene and paused on leaving, whereas here everything has to start paused. Three steps must leave both counts and the position at 0, and three more after `addChild` must bring them to 3. The node is retained for this test, because it starts out autoreleased and would otherwise be gone after the first step.

I leave listeners out of the removal test. The headers say that cleanup drops actions and timers, but they do not say what it does to listeners, so any expectation there would be a guess. The pausing test already counts touches before and after the resume, and that part does not change.

For the same reason I keep the delta time check away from the frame right after `runScene()`. The director can set a frame's delta to zero, and whether starting a scene does so would still have to be checked. In the pausing test several steps pass before the resume, so the sum covers ordinary frames. In the order test only the order matters. In the test of the node outside the scene, the first three steps go by before anything is expected to move. None of the existing checks is dropped or loosened.

@@ -34,6 +34,32 @@
 constexpr float kEps = 1e-3f;
 
 class NodeTest : public testing_support::EngineFixture {};
+
+// Counts the calls of its own per-frame update and sums their delta times. With a journal, each
+// call also leaves the node's name there, so that several nodes can be checked for order.
+class Updater : public Node {
+public:
+    static Updater* create(Journal* journal = nullptr, const std::string& name = std::string())
+    {
+        return engine::finishCreate(new (std::nothrow) Updater(journal), [&](Updater* n) {
+            n->setName(name);
+            return n->init();
+        });
+    }
+    int calls = 0;
+    float elapsed = 0.0f;
+    void update(float dt) override
+    {
+        ++calls;
+        elapsed += dt;
+        if (journal_) journal_->push_back(getName());
+    }
+
+private:
+    explicit Updater(Journal* journal) : journal_(journal) {}
+
+    Journal* journal_;
+};
 
 TEST_F(NodeTest, AutoreleasedNodeLivesUntilTheFrameEnds)
 {
@@ -262,32 +288,95 @@
 TEST_F(NodeTest, RemoveWithCleanupStopsTimersAndActionsWithout)
 {
     engine::Scene* scene = engine().runScene();
-    // With cleanup the timer is gone for good; without it the timer survives the removal but
-    // stands still until the node is back in the running scene.
+    constexpr int kMoveTag = 7;
+    // With cleanup the timer, the update and the action are gone for good; without it they survive
+    // the removal but stand still until the node is back in the running scene.
     struct Case {
         bool cleanup;
-        bool expectScheduledAfter;
+        bool expectKeptAfter;
     } cases[] = {{true, false}, {false, true}};
     for (const Case& c : cases) {
-        Node* n = Node::create();
+        Updater* n = Updater::create();
         scene->addChild(n);
         int ticks = 0;
         n->schedule([&](float) { ++ticks; }, "tick");
+        n->scheduleUpdate();
+        // One unit per frame of 1/60 second.
+        engine::Action* move = engine::MoveBy::create(1.0f, Vec2(60.0f, 0.0f));
+        move->setTag(kMoveTag);
+        n->runAction(move);
         n->retain();
         n->removeFromParentAndCleanup(c.cleanup);
-        EXPECT_EQ(n->isScheduled("tick"), c.expectScheduledAfter);
+        EXPECT_EQ(n->isScheduled("tick"), c.expectKeptAfter);
+        EXPECT_EQ(n->getActionByTag(kMoveTag) != nullptr, c.expectKeptAfter);
         engine().step(3);
         EXPECT_EQ(ticks, 0) << "a node out of the running scene is paused";
+        EXPECT_EQ(n->calls, 0);
+        EXPECT_NEAR(n->getPosition().x, 0.0f, kEps);
         scene->addChild(n);
         engine().step(3);
         // The three steps spent outside the scene must not be made up for later: without cleanup
         // just the three steps after the return count.
         EXPECT_EQ(ticks, c.cleanup ? 0 : 3);
+        EXPECT_EQ(n->calls, c.cleanup ? 0 : 3);
+        EXPECT_NEAR(n->getPosition().x, c.cleanup ? 0.0f : 3.0f, kEps);
         // The timer refers to ticks by reference, so the node is taken out and let go before this
         // loop pass ends.
         n->removeFromParent();
         n->release();
     }
+}
+
+TEST_F(NodeTest, UpdatesRunByPriorityAndBeforeKeyedTimers)
+{
+    Journal journal;
+    engine::Scene* scene = engine().runScene();
+    Updater* late = Updater::create(&journal, "late");
+    Updater* first = Updater::create(&journal, "first");
+    Updater* second = Updater::create(&journal, "second");
+    Updater* early = Updater::create(&journal, "early");
+    for (Updater* n : {late, first, second, early}) scene->addChild(n);
+    // The timer is scheduled before any update and still has to run after all of them.
+    late->schedule([&](float) { journal.push_back("timer"); }, "tick");
+    late->scheduleUpdateWithPriority(5);
+    first->scheduleUpdate();
+    second->scheduleUpdate();
+    early->scheduleUpdateWithPriority(-5);
+
+    engine().step();
+    // first and second share the default priority and keep the order of scheduling.
+    EXPECT_EQ(journal, (Journal{"early", "first", "second", "late", "timer"}));
+
+    // Unscheduling the update of late leaves its keyed timer alone.
+    journal.clear();
+    first->unscheduleUpdate();
+    late->unscheduleUpdate();
+    engine().step();
+    EXPECT_EQ(journal, (Journal{"early", "second", "timer"}));
+}
+
+TEST_F(NodeTest, WorkGivenOutsideTheSceneWaitsUntilTheNodeEnters)
+{
+    engine::Scene* scene = engine().runScene();
+    Updater* n = Updater::create();
+    // No parent holds the node during the first steps.
+    n->retain();
+    int ticks = 0;
+    n->schedule([&](float) { ++ticks; }, "tick");
+    n->scheduleUpdate();
+    n->runAction(engine::MoveBy::create(1.0f, Vec2(60.0f, 0.0f)));
+    engine().step(3);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(n->calls, 0);
+    EXPECT_NEAR(n->getPosition().x, 0.0f, kEps);
+
+    // Entering starts all three, and only the steps from here on count.
+    scene->addChild(n);
+    engine().step(3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(n->calls, 3);
+    EXPECT_NEAR(n->getPosition().x, 3.0f, kEps);
+    n->release();
 }
 
 TEST_F(NodeTest, ChildrenFoundByTagAndName)
@@ -324,18 +413,20 @@
     engine::Scene* scene = engine().runScene();
     scene->setContentSize(engine::Size(800, 480));
     Node* parent = Node::create();
-    Node* child = Node::create();
+    Updater* updater = Updater::create();
+    Node* child = updater;
     child->setContentSize(engine::Size(800, 480));
     parent->addChild(child);
     scene->addChild(parent);
     engine().step();
-    // Each node is paused by its own call, while the child still has no timer, action or listener.
-    // The three added below have to pick up the paused state on their own.
+    // Each node is paused by its own call, while the child still has no timer, update, action or
+    // listener. The four added below have to pick up the paused state on their own.
     for (Node* n : {parent, child}) n->pause();
 
     int timerTicks = 0;
     int touches = 0;
     child->schedule([&](float) { ++timerTicks; }, "tick");
+    child->scheduleUpdate();
     child->runAction(engine::MoveBy::create(1.0f, Vec2(60.0f, 0.0f)));
     auto* listener = engine::EventListenerTouchOneByOne::create();
     // No position is checked, so any touch that reaches the listener counts; zero touches means
@@ -350,6 +441,7 @@
     engine().tapAt(Vec2(400, 240));
     EXPECT_TRUE(child->isPaused());
     EXPECT_EQ(timerTicks, 0);
+    EXPECT_EQ(updater->calls, 0);
     EXPECT_EQ(touches, 0);
     // The action was accepted while paused, so the child must not have moved at all.
     EXPECT_NEAR(child->getPosition().x, 0.0f, kEps);
@@ -357,10 +449,13 @@
     for (Node* n : {parent, child}) n->resume();
     engine().step(3);
     engine().tapAt(Vec2(400, 240));
-    // Three steps give three ticks, and the fourth comes with the tap. The move covers 60 units in
-    // one second, so four frames of 1/60 second account for the 4 units expected below. Time spent
-    // paused adds nothing to either.
+    // Three steps give three ticks and three updates, and the fourth of each comes with the tap.
+    // The move covers 60 units in one second, so four frames of 1/60 second account for the 4 units
+    // expected below. Time spent paused adds nothing to any of them, nor to the delta times that
+    // the updates receive.
     EXPECT_EQ(timerTicks, 4);
+    EXPECT_EQ(updater->calls, 4);
+    EXPECT_NEAR(updater->elapsed, 4 * testing_support::EngineHarness::kFrame, kEps);
     EXPECT_EQ(touches, 1);
     EXPECT_NEAR(child->getPosition().x, 4.0f, kEps);
 }
